The ring reading tests state the same facts about their files several times over as bare numbers: the 400-byte message length, the 200-byte tail, the wrap position 92 and the message start 104 that follows from it. The case table is a grid of positional numbers and booleans, so a reader has to count columns to learn what a row tests. Have each of these layout facts stated once, with dependent offsets following from it, and make each row show by name what sets it apart. The cases, the file bytes and the checks must stay exactly as they are.

These tests build a store file byte by byte, so their correctness rests on a few layout numbers. Today `kRecord` is `12 + 400`, `wrappedRing` passes 400 to `makeTestMessage` four times, and the wrap-position test writes `92 + 12 + 400` for `next`, although the last two terms are exactly `kRecord`. The same test then uses 400 again for `word12` and for the length it expects from the first `read()`. Nothing in the code ties these uses together.

The numbers in the wrap-position test depend on one another more than they appear to. The marker goes to 92, the message starts 12 bytes later at 104, its head is 292 bytes long, and the last four head bytes therefore begin at 392. The present lines spell out 92, 104, 292, 392 and 396 separately. Someone who moves one of them has to rediscover the arithmetic behind the others.

The case table has a different weakness with the same effect. A row such as `200, 0, true, true, false, {3}, true, true` holds two numbers, three booleans, a list and two more booleans, all matched by position. Swapping `damageNewest` and `damageA` still compiles, and the compiler cannot warn about it. Most entries are also just the ordinary value, which hides the one or two that make the case.

I start with the layout. `kMessage` holds the message length, and `kRecord` becomes `kRecordPrefixSize + kMessage`, with the prefix size taken from the format header instead of a bare 12. `kWrapPosition` is 92, and `kWrapMessage` is that plus the prefix, which gives 104. `kShortTail` is the 200 that `wrappedRing` uses as its default and that five of the seven rows repeat.

The format header has a constant with the value 92, `kMaxHeaderBlock`, but I do not use it for the wrap position. Its name describes a block size, whereas the test states the offset at which reading is expected to resume. Keeping 92 as a literal in one place of the test also means that the expectation does not follow silently if the library constant ever changes. For the prefix and head sizes I accept the shared constants, because `makeRecord` lays out its records in that same format.

In `wrappedRing` a small local lambda, `add`, takes only the seed and appends a message of `kMessage` bytes. The four calls then differ only in the seeds 1, 2, 91 and 3, which are what distinguishes the records. The order of the calls and the 1500 raw bytes before the oldest record stay as they are, so the offsets stored in the ring are the same. The lambda captures `r` by reference and is used only inside the function, so returning the ring is safe.

For the head CRC, the present test computes `storeCrc({file.data() + 104, 292})` twice: once while solving the last four bytes and once in the `ASSERT_EQ`. I move the span into `headCrcAt` and the solving into `solveHeadCrc`, which takes the message offset and the wanted CRC. The four bytes to be solved are found as the message start plus `kMessageHeadSize` minus 4. The test body then says what it needs, and the byte arithmetic has a name.

The assertion has to remain after the solving step. The trick of XORing the CRC computed over zeroed bytes with the wanted value, and storing the result most significant byte first, works only for a CRC of a suitable form. If the solved bytes were wrong, the file would no longer hold a passing record at the wrap position, and the later reads would fail for a confusing reason. The assertion still compares with `kStoreMagic` after the file is written and before it is opened.

For the table I give the members of `Row` default values and write the rows with designated initializers. The format header already uses `std::span`, so the program is built as C++20 and the syntax is available. The alternative is a comment above each column, but a comment does not stop a swapped boolean. Splitting the rows into separate tests would repeat the shared loop body, which is worse than what is there now.

The defaults describe a sound ring with a short tail: no shift, no damage, the start not behind the newest, and neither `stop` nor `more`. I spell out `sent` in every row, even where it is empty, because it is the main expectation. Designated initializers must follow the declaration order, so the member order stays as it is. `SCOPED_TRACE(row.name)` still works, since `name` remains the first member with the same text.

Take the row "both newer records damaged". Under the present lines it reads `200, 0, true, true, false, {3}, true, true`. Under the new lines it names `damageNewest`, `damageA`, `sent`, `stop` and `more`, while the tail of 200, the shift of 0 and the false `startBehindNewest` come from the defaults. The values are identical. The row with room for a record head had 304 and now says `kRecordHeadSize`, which is 304 and explains why that number was chosen.

Now take the offsets of the second test. `next` is 92 + 12 + 400 = 504 today, and `kWrapPosition + kRecord` is 92 + 412 = 504 as well. The solved bytes start at 392 today, and 104 + 292 - 4 is 392 again. The first read is still expected to give 400 bytes, with the forward offset at 92 both in memory and on disk, and the second one 500 bytes with the offset at `next`.

The 500-byte message with seed 7 keeps its literal length, because it deliberately differs from the ring's messages and should not follow `kMessage`. No further case is needed, since this restructuring covers no new behaviour. What has to be checked is that all seven rows carry their former values and that every expectation is still present. Both follow from comparing the values one by one.

@@ -8,7 +8,13 @@
 
 using namespace storetest;
 
-constexpr std::int64_t kRecord = 12 + 400;
+constexpr std::uint32_t kMessage = 400;  // the length of each message in the ring
+constexpr std::int64_t kRecord = kRecordPrefixSize + kMessage;
+constexpr std::int64_t kShortTail = 200;  // less than a record head
+// Where reading goes on after the physical end, inside the header area, and
+// where the message of a record read there starts.
+constexpr std::int64_t kWrapPosition = 92;
+constexpr std::int64_t kWrapMessage = kWrapPosition + kRecordPrefixSize;
 
 // Newer part: A (1) at the data area start, B (2) the newest; behind B a
 // record of an earlier lap (91) that reads as sound; the oldest, C (3), near
@@ -18,14 +24,15 @@
     std::int64_t a = 0, newest = 0, earlierLap = 0, oldest = 0;
 };
 
-Ring wrappedRing(std::int64_t tail = 200) {
+Ring wrappedRing(std::int64_t tail = kShortTail) {
     Ring r;
+    const auto add = [&r](std::uint32_t seed) { return r.b.addMessage(makeTestMessage(kMessage, seed)); };
     r.b.header().maxSize = 1;
-    r.a = r.b.addMessage(makeTestMessage(400, 1));
-    r.newest = r.b.addMessage(makeTestMessage(400, 2));
-    r.earlierLap = r.b.addMessage(makeTestMessage(400, 91));
+    r.a = add(1);
+    r.newest = add(2);
+    r.earlierLap = add(91);
     r.b.addRaw(Bytes(1500, 0x77));
-    r.oldest = r.b.addMessage(makeTestMessage(400, 3));
+    r.oldest = add(3);
     r.b.zeroFillTo(r.b.end() + tail);
     StoreFileHeader& h = r.b.header();
     h.firstMsgOffset = h.forwardOffset = r.oldest;
@@ -36,26 +43,42 @@
     return r;
 }
 
+// The head CRC of the message that starts at `message` in file.
+std::uint32_t headCrcAt(const Bytes& file, std::int64_t message) {
+    return storeCrc({file.data() + message, kMessageHeadSize});
+}
+
+// Solves the last four head bytes of that message so that its head CRC is `wanted`.
+void solveHeadCrc(Bytes& file, std::int64_t message, std::uint32_t wanted) {
+    std::uint8_t* last = file.data() + message + kMessageHeadSize - 4;
+    std::fill(last, last + 4, std::uint8_t{0});
+    const std::uint32_t solved = headCrcAt(file, message) ^ wanted;
+    for (int i = 0; i < 4; ++i) last[i] = static_cast<std::uint8_t>(solved >> (24 - 8 * i));
+}
+
 // At the physical end the reader goes to the wrap position, meets header
 // bytes there (no damage), searches on, and ends with the newest record: it
 // neither circles nor hands out C again. A removal that leaves no room for a
 // record head before the end records the wrap position, where a stopped run
 // resumes.
 TEST_F(StoreFileTest, PartAfterTheWrapEndsWithTheNewestRecord) {
+    // A row gives the seeds sent and what differs from a sound ring with a short tail.
     struct Row {
         const char* name;
-        std::int64_t tail, lastShift;  // lastMsgOffset relative to B
-        bool damageNewest, damageA, startBehindNewest;
-        Seeds sent;
-        bool stop, more;
+        std::int64_t tail = kShortTail;
+        std::int64_t lastShift = 0;  // lastMsgOffset relative to B
+        bool damageNewest = false, damageA = false, startBehindNewest = false;
+        Seeds sent = {};
+        bool stop = false, more = false;
     } rows[] = {
-        {"sound ring, C ending the file", 0, 0, false, false, false, {3, 1, 2}, false, false},
-        {"room for a record head behind C", 304, 0, false, false, false, {3, 1, 2}, false, false},
-        {"newest record damaged", 200, 0, true, false, false, {3, 1}, true, true},
-        {"both newer records damaged", 200, 0, true, true, false, {3}, true, true},
-        {"records shifted behind the newest", 200, -1, false, false, false, {3, 1}, true, false},
-        {"newest named inside A", 200, -(kRecord - 8), false, false, false, {3, 1}, true, false},
-        {"forward offset between newest and oldest", 200, 0, false, false, true, {}, true, false},
+        {.name = "sound ring, C ending the file", .tail = 0, .sent = {3, 1, 2}},
+        {.name = "room for a record head behind C", .tail = kRecordHeadSize, .sent = {3, 1, 2}},
+        {.name = "newest record damaged", .damageNewest = true, .sent = {3, 1}, .stop = true, .more = true},
+        {.name = "both newer records damaged", .damageNewest = true, .damageA = true,
+         .sent = {3}, .stop = true, .more = true},
+        {.name = "records shifted behind the newest", .lastShift = -1, .sent = {3, 1}, .stop = true},
+        {.name = "newest named inside A", .lastShift = -(kRecord - 8), .sent = {3, 1}, .stop = true},
+        {.name = "forward offset between newest and oldest", .startBehindNewest = true, .sent = {}, .stop = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,25 +119,22 @@
     StoreFileHeader& h = r.b.header();
     h.forwardOffset = h.lastOffset;  // C went in an earlier run
     h.revision = 0;
-    h.word12 = 400;  // the length word of the message that starts at 104
+    h.word12 = kMessage;  // the length word of the message that starts at kWrapMessage
     Bytes file = r.b.bytes();
-    const std::int64_t next = 92 + 12 + 400;
+    const std::int64_t next = kWrapPosition + kRecord;
     const Bytes rec = makeRecord(makeTestMessage(500, 7));
     std::copy(rec.begin(), rec.end(), file.begin() + next);
     encodeU32(file.data() + 4, 2);  // the primary names the type; its CRC is broken below
-    std::copy(kRecordMarker, kRecordMarker + 4, file.begin() + 92);
-    // Solve the last four head bytes so that the head CRC is the magic.
-    std::fill(file.begin() + 392, file.begin() + 396, 0);
-    const std::uint32_t tail = storeCrc({file.data() + 104, 292}) ^ kStoreMagic;
-    for (std::size_t i = 0; i < 4; ++i) file[392 + i] = static_cast<std::uint8_t>(tail >> (24 - 8 * i));
+    std::copy(kRecordMarker, kRecordMarker + 4, file.begin() + kWrapPosition);
+    solveHeadCrc(file, kWrapMessage, kStoreMagic);
     testsupport::writeAllBytes(path_, file);
-    ASSERT_EQ(storeCrc({file.data() + 104, 292}), kStoreMagic);
+    ASSERT_EQ(headCrcAt(file, kWrapMessage), kStoreMagic);
 
     ASSERT_TRUE(reopen());
     ctx_.header.lastMsgOffset = next;
-    EXPECT_EQ(read(), 400u);
-    EXPECT_EQ(ctx_.header.forwardOffset, 92);
-    EXPECT_EQ(headerOnDisk().forwardOffset, 92);
+    EXPECT_EQ(read(), kMessage);
+    EXPECT_EQ(ctx_.header.forwardOffset, kWrapPosition);
+    EXPECT_EQ(headerOnDisk().forwardOffset, kWrapPosition);
     remove();
     EXPECT_EQ(read(), 500u);
     EXPECT_EQ(ctx_.header.forwardOffset, next);
